The end-to-end signal test ties each of SIGTERM, SIGHUP and SIGQUIT to a single prompt: the identifier question, the password question and the main menu respectively. A prompt that mishandles one of the other two signals would therefore go unnoticed, and the calendar year question is not covered at all. Each of these three signals should be tested at each of these four prompts, with the same expectations as today. A failing test's name should show both the signal and the prompt, because a user can be left with a broken terminal at any of them.

The test SignalAtPrompt takes a SignalCase, which pairs a signal number with the prompt that is open when the signal arrives. The suite is instantiated with three hand-written pairs: SIGTERM at the identifier question, SIGHUP at the password question and SIGQUIT at the main menu. Each signal is thus seen at one prompt only, and each prompt sees one signal only. The test name, PutsTheTerminalBackAndDiesOfTheSignal, states a promise about signals at prompts in general, and three pairs are thin support for it.

The weakness shows with an example. Suppose the password prompt fails to restore the terminal on SIGTERM but copes with SIGHUP. With the present values the SIGTERM case runs at the identifier question and the password case receives SIGHUP, so all three cases can pass while the defect is there. Once every signal meets every prompt, a case for SIGTERM at the password question exists and fails. The password question matters in particular, because a terminal left without echo there is confusing for the user.

There is also a prompt that the enum OpenPrompt does not know. The main menu has entries that ask for a calendar year, and the test support already declares kYearQuestion and choose_menu_entry. This question comes after another prompt has been answered, within a logged-in session, so the program has probably given the terminal back once and taken it again by then. That makes it a useful fourth place to send a signal, and I add Year to the enum for it.

To reach the year question, the test goes through start_at_main_menu exactly as the main menu case does, then picks menu_entry::kDownloadYear without passing a year. The helper answers the year question only when a year is given, so the question stays open. I then wait for kYearQuestion on the screen before going on, since otherwise the signal could arrive while the menu is still closing. The program pointer needs its own ASSERT_TRUE before it is dereferenced, because start_at_main_menu may fail to deliver a program.

For the combinations I considered testing::Combine, but its parameter is a std::tuple, so the fixture's parameter type would change and the named fields signal_number and prompt would give way to positional access. A small function that fills a std::vector of SignalCase with two nested loops keeps the struct, the fixture and the way the test reads its parameter as they are. ValuesIn then takes the vector. Writing all the pairs out by hand would also work, but a missing pair in a long list is easy to overlook, which is the very problem here. The function needs the vector header, which I include directly.

The case names have to change as well. Today the name generator returns only the result of sigabbrev_np, so the SIGTERM case is called TERM. With four cases per signal that name would occur four times, and GoogleTest requires parameterised test names to be unique. I therefore join the signal and the prompt: SIGTERM at the identifier question becomes TERMAtIdentifier, and SIGQUIT at the year question becomes QUITAtYear. These names contain only letters, which GoogleTest accepts. Anyone who filters on the old short names with an exact match has to adjust the filter.

The prompt's part of the name comes from a switch over OpenPrompt without a default label, so that a compiler with switch warnings enabled points out an enumerator added later without a name. The return after the switch only satisfies the compiler about the end of the function.

The result is twelve cases instead of three, and the three present pairs are among them. The cost is run time: six of the twelve go through start_at_main_menu, which starts the stand-in portal and logs in, whereas only one does today. I accept that for an end-to-end suite. The expectations themselves need no change, and I expect the new pairs to pass, since the program probably treats these signals alike at whichever prompt is open.

@@ -9,18 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pty.h"
 
 namespace quorvane_downloader::testing {
 namespace {
 
-enum class OpenPrompt { Identifier, Password, MainMenu };
+enum class OpenPrompt { Identifier, Password, MainMenu, Year };
 
 struct SignalCase {
   int signal_number;
   OpenPrompt prompt;
 };
+
+std::string prompt_name(OpenPrompt prompt) {
+  switch (prompt) {
+    case OpenPrompt::Identifier:
+      return "Identifier";
+    case OpenPrompt::Password:
+      return "Password";
+    case OpenPrompt::MainMenu:
+      return "MainMenu";
+    case OpenPrompt::Year:
+      return "Year";
+  }
+  return "Unknown";
+}
+
+// Each signal at each prompt: a prompt may fail on one signal and cope with another.
+std::vector<SignalCase> all_signal_cases() {
+  std::vector<SignalCase> cases;
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const OpenPrompt prompt :
+         {OpenPrompt::Identifier, OpenPrompt::Password, OpenPrompt::MainMenu, OpenPrompt::Year}) {
+      cases.push_back(SignalCase{signal_number, prompt});
+    }
+  }
+  return cases;
+}
 
 class SignalAtPrompt : public ::testing::TestWithParam<SignalCase> {};
 
@@ -32,8 +59,14 @@
 
   TestHome home;
   std::unique_ptr<PtyProgram> program;
-  if (param.prompt == OpenPrompt::MainMenu) {
+  if (param.prompt == OpenPrompt::MainMenu || param.prompt == OpenPrompt::Year) {
     program = start_at_main_menu(home);
+    if (param.prompt == OpenPrompt::Year) {
+      ASSERT_TRUE(program);
+      // No year is given, so the question stays open.
+      ASSERT_TRUE(choose_menu_entry(*program, menu_entry::kDownloadYear));
+      ASSERT_TRUE(program->wait_for_screen(kYearQuestion)) << program->screen_text();
+    }
   } else {
     program = PtyProgram::start(QVX_PROGRAM_PATH, home.environment(), StartOptions{});
     ASSERT_TRUE(program);
@@ -58,11 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPrompt,
-                         ::testing::Values(SignalCase{SIGTERM, OpenPrompt::Identifier},
-                                           SignalCase{SIGHUP, OpenPrompt::Password},
-                                           SignalCase{SIGQUIT, OpenPrompt::MainMenu}),
+                         ::testing::ValuesIn(all_signal_cases()),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(sigabbrev_np(info.param.signal_number));
+                           return std::string(sigabbrev_np(info.param.signal_number)) + "At" +
+                                  prompt_name(info.param.prompt);
                          });
 
 }  // namespace
